The tests check a report in one form only, with its identifiers masked. Users can also ask for a report that shows them, and no test here says what that report must look like. It should be pinned that such a report shows the subscriber number and the cell in full, and otherwise agrees with the masked one, as text and as JSON, except where it names its form. Please also test that a value from the modem's service is masked by its kind, and that a saved report replaces an earlier file and gives a reason if it cannot be written.

The report() test builds one Report with Report::Masked and compares its text and its JSON with literals. That pins the masked form well: the IMSI 001010000000017 appears as 00101********17, and the cell 51234 appears as five stars. The constructor takes a Report::Identifiers argument, though, and its other value, Report::Unmasked, is never passed in these tests. If an unmasked report still hid a value, or lost a line, nothing here would fail.

That gap matters because the two forms serve different needs. A masked report can be passed on freely, while an unmasked one is what somebody needs to compare the device with a contract or a coverage map. A fault in the second form is easy to miss, since stars in a report look deliberate.

The obvious way is to copy report() and write out the expected text and JSON a second time. I do not want that. The two literals are long, and a later change of a heading would have to be made in four places. What I really want to state is a relation: the unmasked report equals the masked one, apart from the hidden values and the statement of which form it is. The masked form is already checked literally, so a comparison against it is as strict as a second pair of literals.

For that relation both forms must be built from the same content. The content is at present written inside the constructor call in report(), so I move it unchanged into a member function, sampleContent(). It cannot be static, because it asks m_modem for the verdict. report() then constructs its Report from sampleContent() with Report::Masked and expects what it expects today.

The normalisation of the output moves as well. The text has a date line that varies from run to run, and it names the Qt version; report() removes the first and replaces the second with "V". I put both steps into steadyText(), with the same regular expression. The compact JSON with the version replaced becomes compact(). The check that the JSON has a date stays in report(), because a helper that returns a value cannot use QVERIFY.

The relation itself sits in revealed(), which takes masked output and puts the sample's two hidden values back. The order of its two replacements matters. The masked IMSI contains eight stars in a row, so replacing five stars first would turn 00101********17 into 0010151234***17. With the IMSI replaced first, the only run of five stars left is the cell.

Take the IMSI row as an example. The masked text has the line "  IMSI: 00101********17", and report() goes on checking that. The new unmaskedReport() expects "  IMSI: 001010000000017" from the unmasked report, and "  Cell, eNodeB: 51234" where the masked one has "  Cell, eNodeB: *****". It also expects no star anywhere in the unmasked text. These direct checks come first, so that a failure names the plain fault before the comparison of the whole text shows a longer difference.

One line must differ between the forms: the head's statement about identifiers. The masked wording is known from the literal, "Identifiers: masked", but the wording of the other form is not something this test should guess. I therefore require that the unmasked text does not claim to be masked, and take the line out of both texts before comparing them. In JSON I take "identifiers" out of both objects and require the two values to differ. The date is dropped from both objects too, since the clock may move on between the two reports.

The comparison covers more than the two identifiers. The network name in the sample has control characters, which the text shows as U+FFFD and the JSON keeps. The APN has no value, and the second tab has no rows. Because whole outputs are compared, the unmasked report has to treat all of these as the masked one does, and I need no separate check for each.

Masking has a second entrance. The mask() test calls maskedValue() with a row, where the name decides. The overload for ModemService::Detail decides by the kind, and it is probably what hides the cell in the report. I add maskDetail(), which gives that overload the same group, name and value with two kinds: 51234 as a Place must become five stars, and as Plain it must stay 51234. A signal level such as "-104 dBm" must also stay when it is Plain.

I leave the kinds Device, User and Address out of maskDetail(). They exist, but how many characters each of them keeps is not settled by anything I can rely on here, and a guessed expectation would be worse than none. The two kinds I use follow from the existing expected report and from what Plain means.

The last piece is the way a report reaches a file. Report::write() promises to write the content, and to return false with a reason if it cannot. writtenReport() writes the unmasked report to a path in a temporary folder and then the masked one to the same path, and reads the file back each time. The second round matters for this purpose: the identifiers of the earlier report must not survive in the file. Each text is taken from its Report once, so the date in it cannot differ between writing and comparing.

For the failure I use a path whose folder does not exist. That is dependable even when the tests run as a privileged user, whereas a write-protected folder would not be. The test clears the error text first, expects false and a text that is not empty, and expects no file at that path. It does not compare the reason itself, because that probably comes from the system and may vary.

The tests that make reports set the language to English first, because the captions of the head are translated, and both the date expression and the one for the identifiers line look for English words. Each new test does so for itself instead of relying on the order in which the tests run. The class comment lists what the tests cover, so it gains the reports. The program itself needs no change, as these are all expectations of what it already promises.

@@ -32,7 +32,7 @@
 using namespace TestSupport;
 
 /// The parts of the host: the loader with faulty plug-ins, the windows, the host's own plug-ins,
-/// the check of configurations, masking.
+/// the check of configurations, masking, reports with and without it.
 class PartsTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +75,48 @@
                             shown(dialup->IGetProfileName(profile), profile),
                             shown(settings->IGetProfileSettings("P", &record), record.apn)})
             .join(' ');
+    }
+
+    /// What the tests of reports put into one: two tabs, one detail and one failed function. The
+    /// IMSI and the cell are what masking hides.
+    Report::Content sampleContent() const
+    {
+        return {"missing",
+                "de",
+                "wcdma",
+                m_modem.verdict(),
+                true,
+                {{"SIM/USIM",
+                  "SIM",
+                  {{"IMSI number", "IMSI", "001010000000017"},
+                   {"APN", "Zugang", ""},
+                   {"Network name", "Netz", "a\x1B\n\x7F\u0085\u00E9"}}},
+                 {QString(), "Diagnose", {}}},
+                {{"Cell", "eNodeB", "51234", ModemService::DetailKind::Place}},
+                {{"VELT_NetSrv_GetEFFile", VELT_ERROR_NO_SIM}}};
+    }
+
+    /// The text of an English report, without what varies: the date line is removed, and the Qt
+    /// version becomes "V".
+    static QString steadyText(const Report &report)
+    {
+        // Ten digits or hyphens, a T, eight digits or colons, then Z or a six-character offset.
+        const QRegularExpression date("  Date: [-0-9]{10}T[:0-9]{8}(Z|[-+:0-9]{6})\n");
+        return report.text().remove(date).replace(qVersion(), "V");
+    }
+
+    /// A JSON object on one line, with "V" for the Qt version.
+    static QString compact(const QJsonObject &json)
+    {
+        return QString(QJsonDocument(json).toJson(QJsonDocument::Compact))
+            .replace(qVersion(), "V");
+    }
+
+    /// Masked output of sampleContent() with the hidden values put back. The IMSI comes first,
+    /// since its stars include those of the cell.
+    static QString revealed(QString text)
+    {
+        return text.replace("00101********17", "001010000000017").replace("*****", "51234");
     }
 
 private Q_SLOTS:
@@ -257,33 +299,29 @@
         QCOMPARE(maskedValue({fields.at(1), QString(), fields.at(2)}), fields.at(3));
     }
 
-    // The English language is set while the report itself names "de"; the report holds two tabs,
-    // one detail and one failed function, with identifiers masked.
+    /// A value of the modem's service is masked by its kind, whatever its name.
+    void maskDetail()
+    {
+        using ModemService::DetailKind;
+        const auto masked = [](const char *value, DetailKind kind) {
+            return maskedValue(ModemService::Detail{"Cell", "eNodeB", value, kind});
+        };
+        QCOMPARE(masked("51234", DetailKind::Place), QString("*****"));
+        QCOMPARE(masked("51234", DetailKind::Plain), QString("51234"));
+        QCOMPARE(masked("-104 dBm", DetailKind::Plain), QString("-104 dBm"));
+    }
+
+    // The English language is set while the report itself names "de"; the identifiers of the
+    // sample are masked.
     void report()
     {
         setLanguage("en");
-        const Report report({"missing",
-                             "de",
-                             "wcdma",
-                             m_modem.verdict(),
-                             true,
-                             {{"SIM/USIM",
-                               "SIM",
-                               {{"IMSI number", "IMSI", "001010000000017"},
-                                {"APN", "Zugang", ""},
-                                {"Network name", "Netz", "a\x1B\n\x7F\u0085\u00E9"}}},
-                              {QString(), "Diagnose", {}}},
-                             {{"Cell", "eNodeB", "51234", ModemService::DetailKind::Place}},
-                             {{"VELT_NetSrv_GetEFFile", VELT_ERROR_NO_SIM}}},
-                            Report::Masked);
-        // The date line varies from run to run and is removed: ten digits or hyphens, a T, eight
-        // digits or colons, then Z or a six-character offset.
-        const QRegularExpression date("  Date: [-0-9]{10}T[:0-9]{8}(Z|[-+:0-9]{6})\n");
+        const Report report(sampleContent(), Report::Masked);
         // The Qt version becomes "V". The IMSI "001010000000017" keeps its first five and last two
         // digits around eight stars, the cell's "51234" becomes "*****", and each of the four
         // control characters in the network name becomes U+FFFD while "é" stays.
         QCOMPARE(
-            report.text().remove(date).replace(qVersion(), "V"),
+            steadyText(report),
             QString("Report\n  Host: diagnosis-host \n  Configuration: missing\n"
                     "  Toolkit: Qt V\n  Language: de\n  Modem: wcdma\n"
                     "  Signal: ModemManager has not read it in time\n  Identifiers: masked\n"
@@ -299,7 +337,7 @@
         // with single quotes, which become double quotes. In JSON the control characters stay as
         // they are, escaped where JSON requires it, and the APN without a value is "known": false.
         QCOMPARE(
-            QString(QJsonDocument(json).toJson(QJsonDocument::Compact)).replace(qVersion(), "V"),
+            compact(json),
             QString("{'configuration':'missing','failedFunctions':[{'code':4,'function':"
                     "'VELT_NetSrv_GetEFFile','result':'no SIM'}],'host':'diagnosis-host ',"
                     "'identifiers':'masked','language':'de','modem':'wcdma','radioAndService':"
@@ -313,6 +351,54 @@
                     "V','verdict':{'code':'connected','text':"
                     "'The modem is connected.'}}")
                 .replace('\'', '"'));
+    }
+
+    /// Without masking, a report shows the identifiers and is otherwise the one that report()
+    /// checks.
+    void unmaskedReport()
+    {
+        setLanguage("en");
+        const Report masked(sampleContent(), Report::Masked);
+        const Report unmasked(sampleContent(), Report::Unmasked);
+        const QString text = steadyText(unmasked);
+        QVERIFY(text.contains("  IMSI: 001010000000017\n"));
+        QVERIFY(text.contains("  Cell, eNodeB: 51234\n"));
+        QVERIFY(!text.contains('*'));
+        // The head must not claim that the identifiers are masked; its line about them is the
+        // one other difference.
+        QVERIFY(!text.contains("  Identifiers: masked\n"));
+        const QRegularExpression identifiers("  Identifiers: [^\n]*\n");
+        QCOMPARE(QString(text).remove(identifiers),
+                 revealed(steadyText(masked).remove(identifiers)));
+        // The same holds for JSON, where the dates may differ by the time between the reports.
+        QJsonObject maskedJson = QJsonDocument::fromJson(masked.json()).object();
+        QJsonObject unmaskedJson = QJsonDocument::fromJson(unmasked.json()).object();
+        maskedJson.remove("date");
+        unmaskedJson.remove("date");
+        QVERIFY(unmaskedJson.take("identifiers") != maskedJson.take("identifiers"));
+        QCOMPARE(compact(unmaskedJson), revealed(compact(maskedJson)));
+    }
+
+    /// A written report is all that its file holds, also where an earlier one with identifiers
+    /// stood.
+    void writtenReport()
+    {
+        setLanguage("en");
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + "/report.txt";
+        QString error;
+        for (const auto identifiers : {Report::Unmasked, Report::Masked}) {
+            const QByteArray text = Report(sampleContent(), identifiers).text().toUtf8();
+            QVERIFY2(Report::write(text, path, &error), qPrintable(error));
+            QCOMPARE(contentOf(path), text);
+        }
+        // In a folder that does not exist nothing can be written, and the reason is told.
+        const QString nowhere = folder.path() + "/missing/report.txt";
+        error.clear();
+        QVERIFY(!Report::write("Report\n", nowhere, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(nowhere));
     }
 
     /// The host reads the shipped window. On its longest page, of 15 rows, nothing is squeezed or
